A record card shows only the first five lines of a record's text, and a longer text simply stops at the bottom edge. Nothing tells the writer that there is more, so a cut post can be taken for a complete one. The mouse wheel can also scroll the preview, which hides the opening lines of a card meant to be still. Please make a cut preview visibly fade out over its last line, while texts that fit, or are followed only by blank lines, look as they do now. The wheel should leave the preview alone and go to the page around the card.

The preview is a plain `QTextEdit` with text interaction and both scroll bars switched off. Its height is fixed at five line spacings plus two pixels, which the constructor's comment works out as 21 * 5 + 2 = 107. The comment beside the scroll bar policies says outright that whatever passes that height is cut off. Nothing in the view marks the cut.

The cut is hard to notice because of that height. It is made to hold five whole lines, so the fifth line is complete and the sixth lies almost entirely below the edge. A post of five lines and a post of fifty therefore look the same on the card, and the reader has no way to know that the second one continues.

The second weakness has the same origin. `Qt::ScrollBarAlwaysOff` hides a scroll bar but does not remove its range, and `QAbstractScrollArea` still forwards wheel events to it. A long preview can therefore be scrolled with the wheel although no bar is shown. The opening lines then disappear, and a page that scrolls around the card loses the wheel step. Any mark at the end of the preview only makes sense if the view stays at the beginning of the text, so I treat both as one problem.

I see two ways to mark the cut: put an ellipsis into the document, or change only how the text is painted. The document is filled by `fillPreview`, which also serves documents that belong to no card, and `previewView()` hands the view to other code. An inserted ellipsis would change the text that anyone reads from there, and it would have to be recalculated whenever the width of the card changes. Painting leaves the document exactly as `fillPreview` wrote it.

Within painting, I prefer a fade to a drawn ellipsis. An ellipsis needs a position after the last visible character, which depends on wrapping, on bold and italic runs and on text direction. A vertical fade over the last line depends only on the height of the view, so it works equally for a left-to-right post and a right-to-left one.

The fade cannot be painted straight onto the viewport. The constructor turns off the backgrounds so that the card's surface shows through, and masking at that point would also affect the surface. Covering the text with a gradient in the surface colour would tie the view to the card's fill. So I draw the document into a transparent pixmap, multiply it by an alpha gradient with `CompositionMode_DestinationIn`, and draw the result on the viewport. The pixmap follows the device pixel ratio so that text stays sharp on dense screens. The cost is that text on a transparent layer may lose subpixel smoothing, which I accept because it affects only cut previews of muted text.

This fits in a small `QTextEdit` subclass, `PreviewView`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_preview` can keep its type. When the text fits, `paintEvent` passes straight to `QTextEdit`, so those cards are painted as before. When the text is cut, the drawing starts at the top of the document regardless of the scroll position, so a scroll position changed in some other way, such as by a key, does not move the words either. The palette passed to the layout is the widget's own, so the muted text colour still applies.

Deciding whether the text is cut needs some care. Comparing the document's full height with 107 would be wrong in two cases. A post that ends in empty lines would fade although no words are hidden, so I walk back from the last block to the last one with visible characters and use the bottom of that block. Line heights in a layout can also round slightly differently from `lineSpacing()`, so five lines might exceed 107 by a pixel or two. I therefore allow half a line of tolerance.

With a line spacing of 21 the limit is 107 + 10 = 117. A text of six lines ends at about 126. Today it shows five lines at full strength and stops; with the change 126 is greater than 117, so the fade runs from 107 - 21 = 86 down to 107 and the fifth line dims towards the edge. A text of five lines followed by two empty ones also has a document taller than the view, but its last words end at about 105, so it is painted without a fade.

For the wheel, `wheelEvent` ignores the event, and Qt then offers it to the parent widgets, which lets a surrounding scroll area take it. Making the whole view transparent for mouse events would also work, but it would affect clicks and hovering as well, which nobody needs changed here. Handling the wheel in the view also bypasses the zoom that `QTextEdit` applies to read-only text on Ctrl and wheel.

One card is reused for several records, and whether the last line fades depends on the whole text. A partial repaint after the document changes could leave an old fade behind, so `setRecord` asks for a repaint of the entire viewport after refilling the document. A resize needs nothing extra: the text is wrapped again at the new width, and the next paint measures it afresh.

A test should render a card with a five-line text and one with a longer text and compare the pixels of the last line: the first stays at full strength, the second gets weaker towards the bottom. It should cover trailing empty lines, and a long record followed by a short one on the same card. It should also send a wheel event to the viewport and check that the event ends up ignored and the vertical scroll bar stays at 0. Finally, `toPlainText()` on a cut preview should still return the complete text, with no extra character.

@@ -2,7 +2,8 @@
  * Shows one record as a still card whose parts are filled or hidden by setRecord. Each call sets
  * all parts again, so one card can be used for record after record without traces of the last one.
  * The text comes from cardPreview as runs, which fillPreview inserts into a document with their
- * styles; being static, it also serves documents that belong to no card.
+ * styles; being static, it also serves documents that belong to no card. A text longer than the
+ * card's few lines fades out at the end; only its painting changes, the document keeps it all.
  */
 #include "library/ui/RecordCard.h"
 
@@ -15,23 +16,87 @@
 #include "model/PlatformName.h"
 #include "workspace/RecordKinds.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace quillmere::library {
 
 namespace {
 constexpr int previewLines = 5;
+
+// The card's text view: a text that goes on below the view fades out over the last line shown,
+// and the wheel is left to the page around the card.
+class PreviewView final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!goesOnBelow()) {
+            QTextEdit::paintEvent(event);
+            return;
+        }
+        // The text gets a clear layer of its own: a fade on the viewport itself would take the
+        // card's surface away along with the words.
+        const QRect area = viewport()->rect();
+        const qreal ratio = viewport()->devicePixelRatioF();
+        QPixmap layer(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        // Drawn from the start of the text, whatever the scroll position.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.clip = area;
+        document()->documentLayout()->draw(&painter, context);
+        // Only the gradient's opacity counts here; the text keeps its colour.
+        QLinearGradient fade(0, area.height() - lineHeight(), 0, area.height());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(layer.rect(), fade);
+        painter.end();
+        QPainter view(viewport());
+        view.drawPixmap(0, 0, layer);
+    }
+
+    // Hidden scroll bars still scroll; an ignored event goes on to the parent widgets.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
+    // Whether words are left below the view. Blank lines at the end do not count, and half a line
+    // of tolerance keeps rounded line heights from passing for one more line.
+    bool goesOnBelow() const
+    {
+        QTextBlock last = document()->lastBlock();
+        while (last.isValid() && last.text().trimmed().isEmpty())
+            last = last.previous();
+        if (!last.isValid())
+            return false;
+        const qreal end = document()->documentLayout()->blockBoundingRect(last).bottom();
+        return end > viewport()->height() + lineHeight() / 2;
+    }
+};
 }
 
 RecordCard::RecordCard(QWidget* parent)
     : StudioSurface(14, parent)
     , m_platform(new StudioPlatformLabel(QString(), QString(), 0, this))
     , m_title(plainLabel(QString(), studioTextFont(StudioTextStyle::headline), this))
-    , m_preview(new QTextEdit(this))
+    , m_preview(new PreviewView(this))
     , m_sample(mutedLabel(QStringLiteral("Sample"), studioTextFont(StudioTextStyle::caption), this))
 {
     setFill(std::nullopt);
@@ -42,7 +107,7 @@
     m_preview->setReadOnly(true);
     m_preview->setFrameShape(QFrame::NoFrame);
     // Without interaction the text can be neither selected nor clicked, and with both scroll bars
-    // off whatever passes the fixed height is simply cut off.
+    // off whatever passes the fixed height is cut off, which PreviewView shows by a fade.
     m_preview->setTextInteractionFlags(Qt::NoTextInteraction);
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,7 +120,7 @@
     m_preview->document()->setDocumentMargin(0);
     m_preview->setFont(QuillmereTypography::interfaceFont(17));
     // Measured from the font set just above, so the order matters: a line spacing of 21 gives 21 *
-    // 5 + 2 = 107.
+    // 5 + 2 = 107. The last of these lines is the one that fades when the text goes on.
     m_preview->setFixedHeight(QFontMetrics(m_preview->font()).lineSpacing() * previewLines + 2);
     // The runs carry no colour of their own, so the palette's text colour is what mutes them.
     StudioPaletteFollower::follow(m_preview, [this](const StudioPalette& palette) {
@@ -106,6 +171,8 @@
     // below, so no earlier text is left in it.
     m_preview->setVisible(body.isString() && !body.toString().isEmpty());
     fillPreview(*m_preview->document(), record, m_preview->font());
+    // Whether the last line fades depends on the whole text, so the whole view is painted again.
+    m_preview->viewport()->update();
     // Only the JSON value true shows the badge; a missing field, 1 or the string "true" does not.
     m_sample->setVisible(record.fields.value(RecordField::sample) == QJsonValue(true));
 }
